Both file-based entry points, encrypt and writeHeaders, take the model only as a named file. A converter that writes its model to a pipe must first save it to a temporary file, because passing "-" is treated as an ordinary file name and normally ends in the zero-size refusal. Let "-" as the model file name mean standard input in both calls, so that a package or its headers can be built at the end of a pipeline. An input that is empty, cannot be read, or reaches 4 GiB must fail. A real file called "-" then has to be passed as "./-".

Both functions that take a model file name begin the same way: an empty name gives a modelSize of 0, and any other name goes to getFileSize. In encrypt, that number sizes the model vector, and the file is then opened and read with one fread of exactly that many bytes. So the length has to be known before the first byte is read, which is what a pipe cannot offer.

The name "-" has no special meaning today. getFileSize is documented to return 0 when a file cannot be opened, so with no file of that name in the working directory modelSize becomes 0, encrypt skips its read, and buildHeaders refuses the build with the zero-size message. The caller learns that the model is empty, although a complete model may be waiting on standard input.

I want "-" to select standard input, since that is the usual command-line convention and needs no new parameter. The signatures stay as they are, and the small pack_model program hands its first argument straight to encrypt, so it gains the ability without being touched. The synpack tool also passes a model name on, but whether it inspects that name first still has to be checked.

Opening a device path such as /dev/stdin through the existing code is not enough, because the size lookup comes first and would probably give 0 or a meaningless number for a pipe. I therefore add readStandardInput, which reads blocks of 65536 bytes until fread returns 0 and keeps a running modelSize. The length becomes a result of reading instead of a precondition.

The two callers need different things from that loop. encrypt needs the bytes, while writeHeaders records only the size. I give the helper an optional vector pointer: encrypt passes its model vector, and writeHeaders passes nullptr, so the input is counted without being held in memory. Supporting "-" in encrypt alone would be simpler, but then the same argument would mean standard input in one call and a file in the other, which is an easy trap.

The count is an unsigned int, so it must not wrap. Before adding a block I compare got with the largest unsigned int minus modelSize. After 65535 full blocks the count is 4294901760 and 65535 bytes of room remain, so another full block of 65536 is refused, whereas a final block of 65535 is accepted. An input of 4 GiB or more therefore fails with its own message, which matches the limit getFileSize documents for files, though there the result is a size of 0.

A read that stops early must not pass as a short model. fread returns 0 both at the end of the input and on an error, so after the loop I ask ferror and return false if it is set. An empty input is not an error at that level: modelSize stays 0, and the build goes on to buildHeaders, which refuses it with the same zero-size message as an empty name. In encrypt, supportedType is still checked first, so an unsupported type is refused before any input is consumed.

Take a 100-byte model piped into encrypt with the name "-". Under the present lines modelSize is 0 when no such file exists, and the call returns false. Under the new lines the first fread returns 100, the next returns 0, modelSize is 100, and the vector holds the same 100 bytes for writeFile. With 70000 bytes, the blocks are 65536 and 4464 long and the total is 70000. In writeHeaders the same inputs give sizes of 100 and 70000 with no body kept.

Ordinary names keep their path. In encrypt, a non-empty name other than "-" still goes to getFileSize, the vector is resized to that number, and the open and read that follow run under the same non-zero condition. I add the test against "-" to that condition because the model has already been read in that case, and fopen on "-" would fail or pick up an unrelated file. The one visible difference is for a file really named "-", which is still reachable as "./-" because the comparison is against the exact text.

A test can redirect standard input from a file with freopen, call encrypt with "-", and compare the result byte for byte with a package built from the same model by name. A model longer than 65536 bytes is worth using, so that more than one block is joined. A second case should check that writeHeaders with "-" produces the same headers as the named form, and a third that an empty input returns false and creates no output. The 4 GiB limit is better checked by reading the comparison than by feeding that much data to a unit test.

@@ -7,6 +7,9 @@
  * out, so it needs a successful getEncryptedModelsize first; that call clears any earlier package
  * before it starts. Only the simple type passes supportedType, which the encrypt forms and
  * getEncryptedModelsize check and the writeHeaders forms do not.
+ *
+ * The encrypt and writeHeaders forms that take a model file name read the model from standard
+ * input when that name is "-"; a file of that name is reached as "./-".
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,11 +26,39 @@
 // name entry buildHeaders adds to the preprocessing box.
 const char* const kModelSizeName = "modelSize";
 
+// The model file name that stands for standard input.
+const char* const kStandardInput = "-";
+
 // Parses a description into a packed box; false when it cannot be read in full.
 bool packDescription(const std::string& path, tlv::TlvBox& box) {
     // pack runs only after parse succeeds, since && stops at the first false; a file that cannot
     // be read or parsed yields false without packing.
     return box.parse(path.c_str()) && box.pack();
+}
+
+// Reads standard input to its end and counts its bytes in modelSize; the bytes are also appended
+// to model unless it is null. Read in blocks, because a pipe does not tell its length beforehand.
+bool readStandardInput(unsigned int& modelSize, std::vector<char>* model) {
+    char block[65536];
+    std::size_t got = 0;
+    modelSize = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) != 0) {
+        // Compared with the room that is left, so the sum itself cannot wrap.
+        if (got > std::numeric_limits<unsigned int>::max() - modelSize) {
+            printf("Error: the model on standard input is 4 GiB or more, line %d, file %s\n", TLV_AT);
+            return false;
+        }
+        modelSize += static_cast<unsigned int>(got);
+        if (model != nullptr) {
+            model->insert(model->end(), block, block + got);
+        }
+    }
+    // fread gives 0 at the end and on an error alike; a model cut short by an error is refused.
+    if (std::ferror(stdin)) {
+        printf("Error: failed to read standard input, line %d, file %s\n", TLV_AT);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +224,15 @@
     // Only the size of the model file is recorded. An empty name gives 0, which buildHeaders
     // refuses. The "\n" banner prints a blank line before the first heading in the file-based
     // forms.
-    unsigned int modelSize = modelFile.empty() ? 0 : getFileSize(modelFile);
+    unsigned int modelSize = 0;
+    if (modelFile == kStandardInput) {
+        // Counted only; the bytes themselves are not kept.
+        if (!readStandardInput(modelSize, nullptr)) {
+            return false;
+        }
+    } else if (!modelFile.empty()) {
+        modelSize = getFileSize(modelFile);
+    }
     std::vector<unsigned char> headers;
     return buildHeaders("\n", &outFile, modelSize, preprocessFile, converterFile, headers) &&
            writeFile(outFile, headers, nullptr, 0);
@@ -212,11 +251,20 @@
     if (!supportedType()) {
         return false;
     }
-    // When getFileSize gives 0, nothing is read and buildHeaders refuses the build with the
-    // zero-size message, so no output is created.
-    unsigned int modelSize = modelFile.empty() ? 0 : getFileSize(modelFile);
-    std::vector<char> model(modelSize);
-    if (modelSize != 0) {
+    // A size of 0, from getFileSize or from an empty standard input, makes buildHeaders refuse the
+    // build with the zero-size message, so no output is created.
+    unsigned int modelSize = 0;
+    std::vector<char> model;
+    if (modelFile == kStandardInput) {
+        if (!readStandardInput(modelSize, &model)) {
+            return false;
+        }
+    } else if (!modelFile.empty()) {
+        modelSize = getFileSize(modelFile);
+        model.resize(modelSize);
+    }
+    // A model from standard input is complete at this point; only a named file is opened here.
+    if (modelFile != kStandardInput && modelSize != 0) {
         FILE* file = std::fopen(modelFile.c_str(), "rb");
         if (file == nullptr) {
             printf("Error: failed to open file, line %d, file %s\n", TLV_AT);
